When a tally of permanence files is shown in the distribution window, a file that could not be used is only reported in its own row of the file list. With a long list, that row is easily scrolled out of view, and the reader takes the figures to cover files that added nothing.

The window should say, directly above the list, how many of the tally's files were not counted and for which reasons, in the same words the list uses. If every file was read, no such message should appear, and it should disappear on returning to the run.

`showTally` hands `tally.rows` to `files_->showRows` and then shows `fileTable_`. As far as these lines go, the rows are the only place where the window deals with a file that failed. Each `TallyRow` carries a `PermanenceStatus`, and everything other than `read` means that the file added nothing to the counts. The information is therefore already there, but it is spread over single rows of a table that probably shows only a few of them at once.

This matters because the figures above the table look equally complete whether or not files are missing from them. If someone selects a folder with hundreds of permanences and two of them are unreadable, they have to scroll through the list to find out. A summary next to the verdict puts the warning where the result is read. I place it between `verdict_` and `fileTable_`, so that it qualifies the sentence above it and leads into the list that has the details.

The text needs the number of uncounted files, the size of the tally and the reasons. For the reasons I use `statusLabel`, which is documented as the status as the list of files names it, so the message and the rows cannot drift apart in their wording. I go through `noPermanence`, `unreadable` and `empty` in that fixed order, count the rows of each, and leave out a reason that no file has. Starting the sentence with "Nicht gewertet:" avoids a German verb that would have to agree with the count. Only the noun changes, to "Datei" when the tally holds a single file.

Take five rows: two `read`, two `noPermanence` and one `unreadable`. Today the three failures appear only as rows handed to the table. With the change, the label reads "Nicht gewertet: 3 von 5 Dateien", followed in parentheses by the label of `noPermanence` with 2 and the label of `unreadable` with 1. With five rows that are all `read`, the count stays 0, the text is empty, and the label is hidden, so a clean tally gets no additional line.

I considered adding the words to the source line or to the verdict instead. Both texts probably come from shared functions and may be compared word for word elsewhere, so changing them would risk more than a separate label does. I also leave `copied_` alone: `tallyCopyText` already puts the list of files into the copied text, and what the user pastes elsewhere should not change here.

The label has to be reachable from the constructor, `showTally` and `backToRun`. A member would be the usual way, but that means changing the class declaration for one label. The labels made by `figure` already carry an object name that identifies them, so looking this one up with `findChild` is enough, and it happens only when a tally is shown or left. I create the label right after `verdict_`, because its text can be selected by keyboard and creation order determines the tab order. Creating it further down, where the layout is built, would put it after the table and the buttons.

The order within `showTally` also matters. The rows must be read before `std::move(tally)`, and the label should be visible before the window computes its new size, which probably follows once the table is shown. Placing the call directly after `files_->showRows(tally.rows)` satisfies both. In `backToRun` I pass an empty list, just as `files_->showRows({})` does, and this clears and hides the label. A second tally shown over the first simply replaces the text.

A test should show a tally with mixed statuses and check the total, the reasons and their counts in the label named "nichtGewertet". It should also check that the label is hidden for a tally whose files were all read, hidden again after `backToRun`, and correct when a tally with failures is followed by one without. A file with status `read` that composed no number must not be counted, since it was read and its row says so.

@@ -39,6 +39,44 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+constexpr const char* notCountedName = "nichtGewertet";
+
+// "Nicht gewertet: 3 von 365 Dateien (...)", in the brackets each reason as the list of files
+// names it, with its number of files. Empty when every file was read.
+QString notCountedText(const std::vector<TallyRow>& rows)
+{
+    std::uint64_t notCounted = 0;
+    std::string reasons;
+    for (const PermanenceStatus status :
+         {PermanenceStatus::noPermanence, PermanenceStatus::unreadable, PermanenceStatus::empty}) {
+        std::uint64_t files = 0;
+        for (const TallyRow& row : rows) {
+            if (row.status == status)
+                ++files;
+        }
+        if (files == 0)
+            continue;
+        notCounted += files;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::string(statusLabel(status)) + ": " + germanCount(files);
+    }
+    if (notCounted == 0)
+        return {};
+    return fromModel("Nicht gewertet: " + germanCount(notCounted) + " von " +
+                     germanCount(rows.size()) + (rows.size() == 1 ? " Datei (" : " Dateien (") +
+                     reasons + ")");
+}
+
+// Says in the window which files added nothing; the label shows only when there are any.
+void showNotCounted(const QWidget& window, const std::vector<TallyRow>& rows)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(notCountedName));
+    const QString text = notCountedText(rows);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // "12 (erwartet 11,2)"
@@ -78,6 +116,10 @@
     // The verdict stands outside the form rows and wraps, since it is a sentence.
     verdict_ = figure("urteil", *this);
     verdict_->setWordWrap(true);
+    // Made here, so that Tab reaches it between the verdict and the list of files.
+    QLabel* notCounted = figure(notCountedName, *this);
+    notCounted->setWordWrap(true);
+    notCounted->hide();
     files_ = new TallyTableModel(this);
     fileTable_ = new QTableView(this);
     back_ = new QPushButton(QStringLiteral("Zur\u00fcck zum &Lauf"), this);
@@ -118,6 +160,7 @@
     layout->addWidget(chart_, 1);
     layout->addLayout(figures_);
     layout->addWidget(verdict_);
+    layout->addWidget(notCounted);
     layout->addWidget(fileTable_, 1);
     layout->addLayout(buttons);
     follow();
@@ -142,6 +185,8 @@
     // The text is prepared here, so copy() only reads it.
     copied_ = tallyCopyText(tally, figures);
     files_->showRows(tally.rows);
+    // A long list hides most of its rows, so the files that added nothing are summed up above it.
+    showNotCounted(*this, tally.rows);
     // Moved only after tally.rows and the rest have been read above.
     tally_ = std::move(tally);
     fileTable_->show();
@@ -156,6 +201,7 @@
     // Cleared before follow(), which shows the run only when no tally is held.
     tally_.reset();
     files_->showRows({});
+    showNotCounted(*this, {});
     fileTable_->hide();
     back_->hide();
     follow();
